When the wait in `secondsUntilTitle` or `HandOverRunsItsStepsInOrder` runs out, the failure doesn't say where the loading screen got stuck, and the wait for count 100 isn't checked at all. Those failures should report the scene, time and fill state, so a stall can be diagnosed from the log.

`secondsUntilTitle` wraps `runUntil` in a bare `EXPECT_TRUE`, so a timeout prints only that the expression was false. The step-order test has the same weakness in its wait for count 99. Its next wait, for count 100, discards the result of `runUntil`. If the hundredth tick never comes, the first sign is `ASSERT_TRUE(AtHandOver::built)`, which cannot distinguish a fill that stalled from a hand-over that never asked for the title screen.

What I need at that moment is the running scene, the virtual time, the count, whether the fill is fast, and whether the `fillTick` and `readyCheck` timers are still scheduled. All of this is available through the driver, the screen's read-only views and `isScheduled`. I put it in one fixture helper returning a string and stream it into the three checks. I prefer this to printing during the run, because GoogleTest evaluates the streamed operand only when a check fails, so passing runs stay quiet. The operand is also evaluated after `runUntil` returns, so it describes the state at the timeout.

Suppose the fill stops at 99 in the step-order test. At present the 100 wait passes silently and the test reports that `AtHandOver::built` is false. With the new check it stops at the wait itself, with a message such as "scene LoadingScreenStart at 7.416667 s, count 99, fast, fillTick stopped, readyCheck stopped". If the timing helper times out on some other scene, the message has only the scene name and the time.

That second case is the edge to handle: `screen()` answers null when the front child is not a `LoadingScreenStart`, so the helper must return before reading the fill. Asserting the 100 wait should be safe, since the test already expects the count to be 100 at hand-over and `keep` holds the screen alive after the replace. The time limits and the existing expectations stay as they are, and no separate test is needed for the message text.

@@ -29,9 +29,21 @@
         EXPECT_NE(screen(), nullptr);
         return driver->time();
     }
+    // For failure messages: the running scene, the virtual time and, while the loading screen is
+    // on top, how far its fill got and which of its timers still run.
+    std::string fillState() const {
+        std::string state = "scene " + driver->sceneName() + " at " + std::to_string(driver->time()) + " s";
+        const LoadingScreenStart* s = screen();
+        if (s == nullptr) return state;
+        state += ", count " + std::to_string(s->progressCount()) + (s->fastFill() ? ", fast" : ", slow");
+        state += s->isScheduled("fillTick") ? ", fillTick running" : ", fillTick stopped";
+        state += s->isScheduled("readyCheck") ? ", readyCheck running" : ", readyCheck stopped";
+        return state;
+    }
     // Seconds from start until the title screen is on top.
     double secondsUntilTitle(double t0, double max) {
-        EXPECT_TRUE(driver->runUntil([&] { return driver->sceneName() == "MainScreen"; }, max));
+        EXPECT_TRUE(driver->runUntil([&] { return driver->sceneName() == "MainScreen"; }, max))
+            << fillState();
         return driver->time() - t0;
     }
 };
@@ -147,9 +159,9 @@
     eng::Ref<LoadingScreenStart> keep(screen());
     AtHandOver::loading = keep.get();
     clearTrace();
-    ASSERT_TRUE(driver->runUntil([&] { return keep->progressCount() == 99; }, 10));
+    ASSERT_TRUE(driver->runUntil([&] { return keep->progressCount() == 99; }, 10)) << fillState();
     EXPECT_FALSE(AtHandOver::built);
-    driver->runUntil([&] { return keep->progressCount() == 100; }, 1);
+    ASSERT_TRUE(driver->runUntil([&] { return keep->progressCount() == 100; }, 1)) << fillState();
     ASSERT_TRUE(AtHandOver::built);
     EXPECT_EQ(AtHandOver::count, 100);
     EXPECT_FALSE(AtHandOver::timersLeft);
